The import test helpers can let a test go on with something it did not ask for, or misreport what it finds. Nothing confirms that the wizard's first step took over the chosen columns and separator before Next is pressed. A column map shorter than three characters is read past its end. An input file counts as written while its bytes may still be buffered. A single error log row with an empty text reads back as no row. Such mistakes should stop or fail the test where they happen, with a readable reason, and log rows should come back one for one. Correct tests must behave as before.

These helpers stand between the tests and the wizard, so a mistake inside them appears as a wrong import or, worse, as a test that passes for the wrong reason. I look at four spots where that can happen: filling in the first step, the length of map, writing the input file, and reading the rows back. They share one purpose, which is that a test runs on what it asked for and sees what is really there.

The handler's branch for frmImport01 sets Combo1 to Combo3 with setEditText, checks one of the two separator radio buttons, calls beforeNext if there is one, and calls cmdButtons_Click(0). It never asks the form what it understood. If a combo stops accepting edit text, or the form reads a different control, the import runs with another mapping. The test then fails much later on the users or the log, or it does not fail at all when the expectation happens to fit.

frmImport01 already offers what is needed for a check. Its columnMap() gives the three texts, with "< Not Used >" for an empty combo, and its separator() gives the character. I prefer these to reading currentText() back from the combos, because that mostly confirms that setEditText works. The form's own answers are probably what Next hands to the run, so they are the values worth comparing.

For the map "NI-" with a comma, the present lines set User Name, User ID and < Not Used >, then go straight to beforeNext and Next. The new driveFirstStep sets the same texts, and then expects columnMap() to return those three and separator() to return ','. For a '_' code, comboText gives an empty text, so the expected entry becomes comboText(u'-'), which is "< Not Used >". Without that translation every map with an empty combo would fail the comparison for no good reason.

The comparison comes before beforeNext, not after it. A test uses beforeNext to change things while the first step is open, such as rewriting the file, and it is free to touch the form as well. I only want to confirm what the helper itself filled in. After the comparison, the order of beforeNext followed by cmdButtons_Click(0) stays as it is now.

I use QCOMPARE for this check because a form that ignores a choice is a fault of the program under test, and one failed test should not end the whole process. QCOMPARE returns from the enclosing function when it fails, so it needs a void function, and runImport returns a Run. That is the main reason to move this branch into driveFirstStep. On a failure the function returns with Next not pressed, so this step starts no import, and the test is already marked as failed. The test's own comparisons may add further failures after that, but the first one names the cause.

The length of map is a different kind of mistake. The loop reads map[0] to map[2] without a check. With "IN" the present code reads map[2] beyond the end, which is an assertion in a debug build of Qt and undefined behaviour in a release build. That is an error in the test's code, so runImport now ends through qFatal, in the way writeFile already does, with the message: map "IN" needs a code for each of the three combos. The check stands at the top, before the transcript is cleared or any answer is queued. Longer maps still pass, and only their first three characters count, as today.

In writeFile the comment promises that a short or failed write ends the process, but the condition covers only open and write. QFile is buffered by default, so for a small file write() can return the full size while the bytes are still in memory. A full disk then shows only when the buffer is flushed, and here that happens in the destructor, where nobody looks at the outcome. Adding f.flush() to the same condition closes that gap, and its place after write means that it runs only when the write was accepted. Empty content should pass as before, since there is nothing to flush. I also put f.errorString() into the message, because a path alone does not say whether the folder is missing or the disk is full.

The last spot is the way rows become lists. Both newUsers and logTexts take one string from UsersTest::rows, in which rows are joined by '\n', and split it again. An empty string has to stand for no rows, but a single log row whose ErrorText is empty gives the same string. So logTexts returns an empty list for one such row, while two such rows give "\n" and correctly split into two entries. A test that expects no errors would accept a log holding one blank row. Also, a text containing a line feed would come back as two entries.

The string cannot be repaired after the fact, because the difference is lost once the rows are joined. Changing UsersTest::rows is not an option either, since it promises a joined string and serves other tests. A separate count(*) would settle the empty case but not the line feed. Instead, a small rowList walks the Recordset from db.query and appends one entry for each row. It keeps the '|' between fields and writes "<null>" for Null, because expectations such as "<null>|b||1" depend on that form. With one blank row, logTexts now returns a list holding one empty string, and with no rows it still returns an empty list.

For newUsers the empty case is already handled correctly, because each of its rows has four fields and therefore three separators. I still move it to rowList, so that both readers follow one rule and the explanation about splitting an empty string can go. Its query and its ordering by rowid stay exactly the same, so ordinary users read back as they do today. I assume that UsersTest::rows converts the values with toString as well, which is worth a check against the existing expectations.

The signatures all stay, so the import tests need no change. A test for these helpers should insert one ImportErrorLog row with an empty ErrorText and expect exactly one entry from logTexts, and expect none when the table is empty. The first-step check is exercised by every existing run that gets that far, with both separators and with maps that contain '_' or '-'. The qFatal paths end the process, so I would not cover them in the normal suite.

@@ -1,8 +1,9 @@
 /*
  * Drives the import wizard as the administrator would and reads back what it left behind.
  * runImport queues the file dialog's answer and the message boxes' answers, then presses the
- * toolbar's Import. One modal handler fills in the first step and presses Next, watches the
- * progress bar around the second step's run, and copies and closes the error log window. The
+ * toolbar's Import. One modal handler fills in the first step, compares the choice with what the
+ * step itself reports and presses Next, watches the progress bar around the second step's run, and
+ * copies and closes the error log window. The
  * remaining helpers write the input file and turn the board's new users, the ImportErrorLog rows
  * and the expected results box into lists and strings for comparison.
  */
@@ -21,6 +22,49 @@
 #include <QTreeWidget>
 
 namespace ImportTest {
+
+namespace {
+
+// Sets the three combos and the separator, then compares them with what the step reports, so that
+// a choice it did not take over fails the test here and not somewhere in the import's outcome. The
+// step reports an empty combo as < Not Used >. A failed QCOMPARE returns with Next not pressed.
+void driveFirstStep(frmImport01 *first, const QString &map, bool tab, const std::function<void()> &beforeNext)
+{
+    for (int i = 0; i < 3; ++i)
+        UsersTest::control<QComboBox>(first, QString("Combo%1").arg(i + 1))->setEditText(comboText(map[i]));
+    UsersTest::control<QRadioButton>(first, tab ? "optSeperatorTab" : "optSeperatorComma")->setChecked(true);
+
+    const auto reported = first->columnMap();
+    for (int i = 0; i < 3; ++i) {
+        const QString chosen = comboText(map[i]);
+        const QString expected = chosen.isEmpty() ? comboText(u'-') : chosen;
+        QCOMPARE(reported[i], expected);
+    }
+    const QChar separator = tab ? u'\t' : u',';
+    QCOMPARE(first->separator(), separator);
+
+    if (beforeNext)
+        beforeNext();
+    first->cmdButtons_Click(0);
+}
+
+// One entry for each row of the query: its fields joined by '|', Null as "<null>". The rows are
+// never joined into one string, so a row with a single empty field still counts as a row.
+QStringList rowList(Database &db, const QString &sql)
+{
+    QStringList list;
+    for (Recordset rs = db.query(sql); !rs.eof(); rs.moveNext()) {
+        QStringList fields;
+        for (int i = 0; i < rs.fieldCount(); ++i) {
+            const QVariant value = rs.value(i);
+            fields << (value.isNull() ? QString("<null>") : value.toString());
+        }
+        list << fields.join('|');
+    }
+    return list;
+}
+
+}  // namespace
 
 // '_' and any other code fall to the empty default, which leaves the combo's edit text empty.
 QString comboText(QChar code)
@@ -41,6 +85,9 @@
 Run runImport(ConsoleTest::Console &c, const QString &file, const QString &map, bool tab,
               const std::function<void()> &beforeNext, const QList<int> &answers)
 {
+    // A short map is a mistake in the test itself, so it ends the process before anything is queued.
+    if (map.size() < 3)
+        qFatal("map \"%s\" needs a code for each of the three combos", qPrintable(map));
     Run run;
     Msg::clearTranscript();
     Msg::queueAnswers(answers);
@@ -48,12 +95,7 @@
     Modal::setHandler([&](QDialog *d) {
         run.windows << d->objectName();
         if (auto *first = qobject_cast<frmImport01 *>(d)) {
-            for (int i = 0; i < 3; ++i)
-                UsersTest::control<QComboBox>(first, QString("Combo%1").arg(i + 1))->setEditText(comboText(map[i]));
-            UsersTest::control<QRadioButton>(first, tab ? "optSeperatorTab" : "optSeperatorComma")->setChecked(true);
-            if (beforeNext)
-                beforeNext();
-            first->cmdButtons_Click(0);
+            driveFirstStep(first, map, tab, beforeNext);
         } else if (auto *second = qobject_cast<frmImport02 *>(d)) {
             auto *bar = UsersTest::control<QProgressBar>(second, "ProgressBar");
             // The maximum is read before Form_Activate and the value after it, so barMaximum shows
@@ -83,27 +125,25 @@
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile f(path);
-    // A short or failed write ends the test process through qFatal, so a test never runs on a
-    // half-written file.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // QFile buffers small writes, so a full disk may show only at the flush. A failed open, write
+    // or flush ends the test process through qFatal, so a test never runs on a half-written file.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
 QStringList newUsers(Database &db)
 {
     // The subquery counts each user's settings rows. Ordering by rowid lists the users in the
     // order they were written.
-    const QString all = UsersTest::rows(
+    return rowList(
         db, "SELECT e.UID, e.Name, e.Phone, (SELECT count(*) FROM EmployeeSettingsTable s WHERE s.Name = e.Name) "
             "FROM EmployeeTable e WHERE e.Name NOT IN ('Guest', 'Existing') ORDER BY e.rowid");
-    // Splitting an empty string would give one empty item, so no rows gives an empty list instead.
-    return all.isEmpty() ? QStringList() : all.split('\n');
 }
 
 QStringList logTexts(Database &db)
 {
-    const QString all = UsersTest::rows(db, "SELECT ErrorText FROM ImportErrorLog ORDER BY rowid");
-    return all.isEmpty() ? QStringList() : all.split('\n');
+    // A refused line logged with an empty text shows as an empty entry, not as an empty log.
+    return rowList(db, "SELECT ErrorText FROM ImportErrorLog ORDER BY rowid");
 }
 
 QString results(qint64 lines, qint64 errors)
